When the game is started with an option it does not know or with a stray argument, it reports the problem and ends with status 2, but says nothing about what would have worked. Someone who types `--hlep`, `--vers`, `-V` or plain `version` has to guess the right spelling.

After the existing message, the program should name, in German, the option that was probably meant when an unknown option or the reported argument comes close to `--help` or `--version`. In either case it should then point to `tavelin --help`. The present first line and the exit status stay as they are.

`Befehlszeile_Pruefen` has two ways to fail. If `parser.parse` returns false, it prints "tavelin: " and `parser.errorText()`. If positional arguments remain, it prints "tavelin: unerwartetes Argument: " and the first of them. Both branches then return 2. The player learns which word was refused but not what to type instead, although the program offers only help and version as options of its own and could easily tell when one of them was meant.

I leave both existing `fprintf` calls alone and write the hint on lines of its own after them. Replacing `errorText()` with wording of my own would also give me a place for a suggestion, but it would change a message that scripts or tests may look for, and I would have to rebuild the different error cases that Qt already tells apart. Anything that searches the output for the present text still finds it, and `main`, which reacts only to the returned status, needs no change.

Both branches need the same hint, so one helper, `Hinweis_Schreiben`, takes a list of words and the stream. The option branch passes `parser.unknownOptionNames()`, because Qt can report several unknown options in one message and each of them deserves a suggestion. The argument branch passes only `constFirst()`, since that is the one word its message names; a suggestion about a later argument would confuse the reader. The helper ends with a pointer to `tavelin --help` whether or not it found a likely option, so a word that resembles nothing still leads somewhere.

To decide what was meant, I compare the word in lower case with the long name of each option. The names come from `Hilfe` and `Version` themselves, so the suggestion cannot drift from what the parser accepts. The short names stay out of the comparison: any other single letter is one replacement away from "h", and with a limit of one change `-x` would then suggest help for no reason. A word that begins a long name counts as a match, which covers shortened forms such as `--vers` and also `-V`, whose lower-case form is the start of "version".

Typing errors need a distance as well. A plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the most common slips, so `Abstand` counts swapped neighbours as one. The limit is a third of the name's length in integer division: one change for "help" and two for "version". A fixed limit of two would be too generous for a four-letter name, because "welt" would then suggest `--help`. The two names are too far apart for one word to be within both limits, so returning the first match is enough.

Take `tavelin --hlep`. Today there is one line, Qt's message about `hlep` after "tavelin: ", and status 2. With the hint, that line is followed by `Statt "hlep" ist vielleicht --help gemeint.` and `Die Optionen zeigt tavelin --help.`, and the status is still 2. For `tavelin verison` the first line is still `tavelin: unerwartetes Argument: verison`; the distance to "version" is 1, so `--version` is suggested next. An option such as `--foo` gets the pointer alone.

The empty word needs care, because every string starts with an empty one. An empty argument on the command line would otherwise suggest `--help`, so the prefix test requires a non-empty word, and the distance of 4 or 7 then rules out both names. If `parse` fails without an unknown option, for instance because a value was given to an option that takes none, the list is empty and only the pointer appears. Very long arguments are harmless: `Abstand` keeps three short rows as wide as the option name, and its time grows linearly with the word.

A test should pin down the status of 2 and the unchanged first line, then the suggestion for `--hlep`, `--vers`, `-V` and a plain `version`. It should also check that `--foo`, "welt" and an empty argument produce the pointer without a suggestion, and that `--hlep --versoin` produces one suggestion for each. The comparison of the first line is better made against `errorText()` than against fixed text, since Qt's wording probably depends on the loaded translation.

@@ -1,6 +1,10 @@
 #include "Befehlszeile.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,51 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(Hilfe);
     parser.addOption(Version);
+}
+
+// The fewest changes from a to b: a letter added, dropped or replaced, or two neighbours swapped.
+int Abstand(const QString& a, const QString& b)
+{
+    const int breite = int(b.size());
+    std::vector<int> vorletzte, letzte, zeile(breite + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        vorletzte = letzte;
+        letzte = zeile;
+        zeile[0] = i;
+        for (int j = 1; j <= breite; ++j) {
+            const int ersatz = a[i - 1] == b[j - 1] ? 0 : 1;
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + ersatz});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile[breite];
+}
+
+// The long name of the option that wort probably stands for, empty when none is close. Only long
+// names (the last of each option) are compared: any single letter is close to a short one.
+QString Gemeinte_Option(const QString& wort)
+{
+    const QString klein = wort.toLower();
+    for (const QString& name : {Hilfe.names().constLast(), Version.names().constLast()}) {
+        if ((!klein.isEmpty() && name.startsWith(klein))
+            || Abstand(klein, name) <= name.size() / 3)
+            return name;
+    }
+    return QString();
+}
+
+// Follows an error message about these words.
+void Hinweis_Schreiben(const QStringList& woerter, std::FILE* fehler)
+{
+    for (const QString& wort : woerter) {
+        const QString name = Gemeinte_Option(wort);
+        if (!name.isEmpty())
+            std::fprintf(fehler, "Statt \"%s\" ist vielleicht --%s gemeint.\n",
+                         qPrintable(wort), qPrintable(name));
+    }
+    std::fputs("Die Optionen zeigt tavelin --help.\n", fehler);
 }
 
 } // namespace
@@ -58,11 +107,13 @@
     Optionen_Setzen(parser);
     if (!parser.parse(argumente)) {
         std::fprintf(fehler, "tavelin: %s\n", qPrintable(parser.errorText()));
+        Hinweis_Schreiben(parser.unknownOptionNames(), fehler);
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(fehler, "tavelin: unerwartetes Argument: %s\n",
                      qPrintable(parser.positionalArguments().constFirst()));
+        Hinweis_Schreiben({parser.positionalArguments().constFirst()}, fehler);
         return 2;
     }
     return std::nullopt;
